When `BrokenInvariants` reports a broken money rule, the text gives only the stored amount and the expected one, for example "charge due C1 paid: 60, not 50". It does not say which lines or bills the expected amount comes from, so whoever reads a failed test has to query the tables to find the wrong row. Each reported text should also show the amounts that add up to the expected one, each with its source, in a stable order. Which rules are checked and when one counts as broken must stay as they are.

`BrokenInvariants` sums the lines of paid bills per charge due and per bill, and the balance movements per room, and passes each sum to the `differ` lambda. By the time `differ` writes its text, the expected amount is a bare `Decimal`. The rows that produced it have been folded into `paidByDue`, `linesByBill` or `movedByRoom`, so the text can give two numbers but cannot say where the second one comes from.

That matters because of how the function is used. Tests such as those in BillStatusTest.cpp and BillEditorTest.cpp compare its result with an empty `QStringList`, so on a failure the returned texts are what the reader has to work with. A wrong balance after several collections and reversals can come from any of the bills involved, and the total alone does not narrow that down.

I keep the sources together with the sum as it is built. A small struct, `Reckoning`, holds the `Decimal` sum and a list of parts, and its `add` updates both at once, so the listed parts always add up to the expected amount. The alternative is a second query inside `differ` that fetches the rows once a rule turns out to be broken. That would repeat the conditions of the first query in another place, and the two could drift apart until the explanation no longer matched the check. Building the parts for rules that hold is some wasted work, but that is acceptable in a test helper.

Take a charge due C1 of 100 that is stored with 60 paid and 40 owed, while the paid lines are L1 of bill B1 with 20 and L2 of bill B2 with 30. The present code reports "charge due C1 paid: 60, not 50" and "charge due C1 owed: 40, not 50". The new code reports "charge due C1 paid: 60, not 50 (from B1/L1 20, B2/L2 30)" and "charge due C1 owed: 40, not 50 (from charged 100, paid -50)". I show the paid part as negative so that the owed parts also add up. A room R1 that opens at 0 and has bills moving it by 10 and -6, but still stores 10, now reads "room R1 balance: 10, not 4 (from opening 0, B1 10, B2 -6)".

To name a line I need its `DETAIL_RECORD_ID`, so the first query selects it as an additional last column, which leaves the existing column indexes valid. The line is labelled with its bill in front, because a charge due can be paid by lines of several bills. Neither query over the paid bills has an ORDER BY today. That is harmless for a sum, but a list of parts could come out in a different order from one run to the next. I therefore sort the lines by bill and line identifier, and the bills by `PAY_RECORD_ID`.

An expected amount can also have no sources at all. A charge due without paid lines gets a default value from the hash, which must still compare as zero so that a paid amount left behind by a reversal is reported. A default `Reckoning` has a zero sum and no parts, and its text then says "nothing". A line without a charge due still counts toward its bill's total and toward no charge.

The comparison itself is unchanged: `differ` still compares two `Decimal` values, now through `expected.sum`, and an intact database still gives an empty list. The old wording stays at the front of each text, with the sources in brackets behind it. A test that compares a complete text would notice the longer ending; the callers I know of compare with an empty list, but this still has to be checked for the rest.

A test should store a wrong paid amount on a charge due with lines from two bills and expect both lines in the text, in order. A second case should have a paid bill without lines and expect "nothing", and a third should check that a room's opening balance comes before its bills.

@@ -210,27 +210,44 @@
     return MoneyTextToNumber(v.toString());
 }
 
+// An expected amount together with the amounts it is the sum of, each named by its source, so
+// that a broken rule shows where its figure comes from.
+struct Reckoning {
+    Decimal sum;
+    QStringList parts;
+
+    void add(const QString& source, const Decimal& part)
+    {
+        sum += part;
+        parts << QStringLiteral("%1 %2").arg(source, numberText(part));
+    }
+    QString text() const { return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", ")); }
+};
+
 } // namespace
 
 QStringList BrokenInvariants(zq::Database& db, const QHash<QString, QString>& openingBalances)
 {
     QStringList broken;
-    auto differ = [&](const QString& what, const Decimal& stored, const Decimal& expected) {
-        if (stored != expected)
-            broken << QStringLiteral("%1: %2, not %3").arg(what, numberText(stored), numberText(expected));
+    auto differ = [&](const QString& what, const Decimal& stored, const Reckoning& expected) {
+        if (stored != expected.sum)
+            broken << QStringLiteral("%1: %2, not %3 (from %4)")
+                          .arg(what, numberText(stored), numberText(expected.sum), expected.text());
     };
     // Paid lines by (room, charge due) and by bill.
-    QHash<QString, Decimal> paidByDue;
-    QHash<QString, Decimal> linesByBill;
+    QHash<QString, Reckoning> paidByDue;
+    QHash<QString, Reckoning> linesByBill;
     for (const auto& row :
          db.Select(QStringLiteral("SELECT M.ROOM_RECORD_ID, D.CHARGE_OUGHT_ID, D.CURRENTLY_PAY_MONEY, D.PAY_RECORD_ID, "
-                                  "D.CHARGE_REAL_MONEY FROM ZQ_CLIENT_PAY_DETAIL_TABLE D, ZQ_CLIENT_PAY_MASTER_TABLE M WHERE "
-                                  "D.PAY_RECORD_ID = M.PAY_RECORD_ID AND M.STATUS = '已付款'"))
+                                  "D.CHARGE_REAL_MONEY, D.DETAIL_RECORD_ID FROM ZQ_CLIENT_PAY_DETAIL_TABLE D, "
+                                  "ZQ_CLIENT_PAY_MASTER_TABLE M WHERE D.PAY_RECORD_ID = M.PAY_RECORD_ID AND "
+                                  "M.STATUS = '已付款' ORDER BY D.PAY_RECORD_ID, D.DETAIL_RECORD_ID"))
              .rows) {
         // A line without a charge due counts toward its bill's total but toward no charge.
         const QString ought = row[1].isNull() ? QString() : row[1].toString().trimmed();
-        if (!ought.isEmpty()) paidByDue[row[0].toString() + QLatin1Char('/') + ought] += amount(row[2]);
-        linesByBill[row[3].toString()] += amount(row[4]);
+        const QString line = row[3].toString() + QLatin1Char('/') + row[5].toString();
+        if (!ought.isEmpty()) paidByDue[row[0].toString() + QLatin1Char('/') + ought].add(line, amount(row[2]));
+        linesByBill[row[3].toString()].add(line, amount(row[4]));
     }
     for (const auto& row : db.Select(QStringLiteral("SELECT ROOM_RECORD_ID, CHARGE_OUGHT_ID, CHARGE_MONEY, CHARGE_PAY_MONEY, "
                                                     "CHARGE_OWE_MONEY FROM ZQ_CLIENT_OUGHT_MONEY_TABLE"))
@@ -238,23 +255,31 @@
         const QString due = row[1].toString();
         // A charge due without paid lines gets zero here, so a paid amount left behind by a
         // reversal is reported. With 100 charged and lines of 60, 60 must be paid and 40 owed.
-        const Decimal paid = paidByDue.value(row[0].toString() + QLatin1Char('/') + due);
+        const Reckoning paid = paidByDue.value(row[0].toString() + QLatin1Char('/') + due);
         differ(QStringLiteral("charge due %1 paid").arg(due), amount(row[3]), paid);
-        differ(QStringLiteral("charge due %1 owed").arg(due), amount(row[4]), amount(row[2]) - paid);
-    }
-    QHash<QString, Decimal> movedByRoom;
+        Reckoning owed;
+        owed.add(QStringLiteral("charged"), amount(row[2]));
+        owed.add(QStringLiteral("paid"), -paid.sum);
+        differ(QStringLiteral("charge due %1 owed").arg(due), amount(row[4]), owed);
+    }
+    QHash<QString, Reckoning> movedByRoom;
     for (const auto& row : db.Select(QStringLiteral("SELECT PAY_RECORD_ID, ROOM_RECORD_ID, CLIENT_PAY_MONEY, CLIENT_PRIOR_SURPLUS, "
-                                                    "CLIENT_CURRENTLY_SURPLUS FROM ZQ_CLIENT_PAY_MASTER_TABLE WHERE STATUS = '已付款'"))
+                                                    "CLIENT_CURRENTLY_SURPLUS FROM ZQ_CLIENT_PAY_MASTER_TABLE WHERE STATUS = '已付款' "
+                                                    "ORDER BY PAY_RECORD_ID"))
                                .rows) {
         differ(QStringLiteral("paid bill %1 total").arg(row[0].toString()), amount(row[2]), linesByBill.value(row[0].toString()));
         // Two paid bills going from 0 to 10 and from 10 to 4 move the room by 10 and -6, so an
         // opening balance of 0 must have become 4.
-        movedByRoom[row[1].toString()] += amount(row[4]) - amount(row[3]);
+        movedByRoom[row[1].toString()].add(row[0].toString(), amount(row[4]) - amount(row[3]));
     }
     for (const auto& row : db.Select(QStringLiteral("SELECT ROOM_RECORD_ID, CLIENT_PAY_SURPLUS FROM ZQ_ROOM_TABLE")).rows) {
         const QString room = row[0].toString();
-        differ(QStringLiteral("room %1 balance").arg(room), amount(row[1]),
-               MoneyTextToNumber(openingBalances.value(room)) + movedByRoom.value(room));
+        const Reckoning moved = movedByRoom.value(room);
+        Reckoning balance;
+        balance.add(QStringLiteral("opening"), MoneyTextToNumber(openingBalances.value(room)));
+        balance.sum += moved.sum;
+        balance.parts += moved.parts;
+        differ(QStringLiteral("room %1 balance").arg(room), amount(row[1]), balance);
     }
     return broken;
 }
